The export tests read the document only as the string that `rating_export_json` returns. The same export can also be written into a `TextSink`, nested inside another JSON document, or written as one object keyed by class label, and callers with large banks rely on those routes. Please cover them. The text in a sink should match the plain text, including across table batches. Nested exports should differ from it in indentation alone, and labels should come out in byte order. A sink that runs out of room should make the export fail with the sink's own error.

The tests I am extending get the document in one way. `KeyOrderLayoutAndValueForms` takes `rating_export_json(doc).value()` and checks its first keys, its indentation and its last character. `ManyTablesKeepTheirOrder` parses the result of the same call and checks each table's feature set, second value and variance. Both say something about the returned string and nothing about the other routes by which an export leaves the program.

Three other routes exist in the rating export header. `write_rating_export_text` promises the same text written into a `TextSink`, so that a caller with its own buffer avoids a second copy of a text that can run to gigabytes. `write_rating_export` writes the export as the next value of a `JsonWriter` at any depth. `write_rating_exports_by_label` writes the exports of a multiclass model as one object keyed by class label. Each makes a precise promise about its bytes, so each can be compared exactly.

The need is strongest where the tables are formatted in batches. The comment on `ManyTablesKeepTheirOrder` already says that tables are formatted apart and must come out whole and in order. With a sink, those parts are copied into the sink's buffer rather than the writer's own string, so an ordering or separator mistake could probably sit on that path alone. A test that only reads the returned string would stay green through it.

The first thing I need is a sink. `StringSink` keeps the text in a `std::string`. Its `append` grows the string by `n` bytes and returns a pointer to the start of the new part, which fits the contract that the pointer is valid until the next call. Its `expect` does nothing, because the interface calls that a hint only. Ignoring it also shows that the writer does not depend on room being made ahead.

`StringSink` also takes a limit, which defaults to `std::string::npos` and so to no practical limit. The test is `n > limit_ - text_.size()`. The stored size never passes the limit, because a larger request is refused before the string grows, so the subtraction cannot wrap around. One class then serves both the matching tests and the refusal test, and I do not need a second sink that only fails.

For the plain comparison I add one line to `KeyOrderLayoutAndValueForms` and one to `ManyTablesKeepTheirOrder`, each comparing `text_in_sink(doc)` with the string from `rating_export_json`. The first document comes from a real bank and holds factored boxes. The second holds 150 tables, a number that test already uses to cross the batch boundaries. I compare strings rather than parsed JSON, because parsing would hide a difference in layout, and the layout is part of the promise.

The 150-table document is useful in more than one test, so its construction moves into `many_tables(n)`. The body of the loop stays as it is and only its bound becomes the parameter. With `n` equal to 150 the function builds the same document as before: table 7 still has feature set 7, values 7 and -7 and variance 7. The existing checks on the parsed document keep their form and their expected values.

For nested exports, the expected text follows from the writer's fixed layout. Every line break in the document belongs to that layout, because a line break inside a JSON string is escaped. An export that sits `depth` containers deeper is therefore the plain text with `2 * depth` spaces after each newline. The helper `indented` does exactly that. The plain text begins with an opening brace, a newline, two spaces and `"format_version": 1`. At depth one the same key stands after four spaces, and at depth two after six.

I considered parsing the nested text and comparing the values with those of the plain export. That is shorter and needs no helper, but it accepts any whitespace, so wrong indentation in parts that are formatted apart would pass. Building the expected string from the plain text is just as independent of the nested path and catches both kinds of mistake.

The nested test writes the log-link export twice into an array under the key `exports`, so each copy sits two containers deep. Writing it twice matters, since the second copy needs a comma and a line break before it, and an export that left the writer in a wrong state would show up there. I use the log-link document because it holds factored triples, with their nested boxes, as well as plain tables.

For the labels I choose 9, 10 and 2 and store them in that order. The map is keyed by `std::string`, so ascending byte order gives 10, 2, 9, which is neither the insertion order nor the numeric order 2, 9, 10. The three exports have 1, 150 and 0 tables respectively. The test therefore covers a small document, one that spans batches and one whose `tables` array is empty. The expected object joins the indented plain texts with commas, and a second check reads the keys back through `keys_of`, so a wrong order is reported in a readable form.

The refusal test uses the size of the plain text as its reference. A sink limited to exactly `text.size()` bytes must accept the whole document and hold the same text, which also pins down that the writer asks for no more bytes than it writes. Limits of 0, half the size and one byte less than the size must all fail. At limit 0 the first request for any bytes is refused, while at `text.size() - 1` the refusal comes at the last request at the latest.

On failure I check the kind and the message, `Internal` and `sink is full`, because the core's rule is that callers pass errors upward unchanged. I leave `render` out, since its prefix is a matter for the error type. I also check that whatever the sink accepted is a prefix of the plain text. That follows from the sink receiving the text in order, and it would catch a writer that asks for room and then leaves it unfilled. I make no claim about how long that prefix is, because it depends on how the writer divides its requests.

The supporting changes are small. The file now uses `std::map`, `std::string_view`, `std::size_t` and `JsonWriter` by name, so it includes their headers directly instead of relying on the export header to bring them in. The comment at the top lists what the tests cover, so it gains a sentence about the sink and the nested documents. Nothing outside the tests has to change, because every function they call is already declared.

@@ -4,17 +4,21 @@
  * factored boxes, or from a hand-made bank with known numbers. The tests check the key order and
  * the value forms. They also predict every reference row from the parsed text alone and compare
  * the result with the model. Further tests check the share ordering, the clamping of relativities,
- * rebasing into the intercept and every refusal. The rest covers the reader for rating bases, in
- * its named and positional forms and its rules on duplicate keys.
+ * rebasing into the intercept and every refusal. Others compare the text written into a sink, or
+ * inside a larger document, with the plain text, and let a sink run out of room. The rest covers
+ * the reader for rating bases, in its named and positional forms and its rules on duplicate keys.
  */
 #include "core/serialize/rating_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include "core/explain/checks.h"
 #include "core/explain/explain.h"
 #include "core/format.h"
+#include "core/serialize/json_writer.h"
 #include "tests/core/explain/model_fixture.h"
 
 namespace fq::serialize {
@@ -37,6 +42,47 @@
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Keeps the text in a string and refuses any append that would take it past `limit` bytes.
+class StringSink final : public TextSink {
+ public:
+  explicit StringSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  // Only a hint, so a sink may ignore it.
+  void expect(std::size_t /*bytes*/) override {}
+
+  Result<char*> append(std::size_t n) override {
+    // The text never exceeds the limit, so the difference cannot wrap.
+    if (n > limit_ - text_.size()) return fail(CoreError::internal("sink is full"));
+    const std::size_t at = text_.size();
+    text_.resize(at + n);
+    return text_.data() + at;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+};
+
+// The export's text as it arrives in a sink without a limit.
+std::string text_in_sink(const RatingExport& doc) {
+  StringSink sink;
+  write_rating_export_text(doc, sink).value();
+  return sink.text();
+}
+
+// A document's text as it reads `depth` containers deep in another one: two more spaces per
+// container after every newline. Newlines inside strings are escaped, so all of them are layout.
+std::string indented(std::string_view text, std::size_t depth) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(2 * depth, ' ');
+  }
+  return out;
 }
 
 // A log-link model with main, pairwise and (factored) three-way effects.
@@ -72,6 +118,8 @@
   EXPECT_EQ(text.rfind("{\n  \"format_version\": 1,\n  \"schema_version\": 2,\n  \"mode\": \"Exact\",\n", 0), 0u);
   // The text ends at the closing brace, with no newline.
   EXPECT_NE(text.back(), '\n');
+  // A sink receives the same bytes, factored boxes included.
+  EXPECT_EQ(text_in_sink(doc), text);
   const ordered j = ordered::parse(text);
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"format_version", "schema_version", "mode", "link", "objective", "f0",
                                                   "reference_measure", "tables", "factored"}));
@@ -173,14 +221,12 @@
   }
 }
 
-// Tables are formatted apart in batches; they come out in table order
-// across the batch boundaries, each whole.
-TEST(RatingExport, ManyTablesKeepTheirOrder) {
+// A hand-made export of `n` tables with two cells each.
+RatingExport many_tables(std::uint32_t n) {
   RatingExport doc;
-  constexpr std::uint32_t kTables = 150;
   // Each table's feature set, values and variance carry its index, so any table out of place or
   // split apart changes a compared value.
-  for (std::uint32_t k = 0; k < kTables; ++k) {
+  for (std::uint32_t k = 0; k < n; ++k) {
     RatingTable t;
     t.feature_set = {k};
     t.feature_names = {fmt::cat("f", k)};
@@ -190,7 +236,17 @@
     t.variance = static_cast<double>(k);
     doc.tables.push_back(std::move(t));
   }
-  const nlohmann::json j = nlohmann::json::parse(rating_export_json(doc).value());
+  return doc;
+}
+
+// Tables are formatted apart in batches; they come out in table order
+// across the batch boundaries, each whole, in a sink as in a string.
+TEST(RatingExport, ManyTablesKeepTheirOrder) {
+  constexpr std::uint32_t kTables = 150;
+  const RatingExport doc = many_tables(kTables);
+  const std::string text = rating_export_json(doc).value();
+  EXPECT_EQ(text_in_sink(doc), text);
+  const nlohmann::json j = nlohmann::json::parse(text);
   ASSERT_EQ(j["tables"].size(), kTables);
   for (std::uint32_t k = 0; k < kTables; ++k) {
     EXPECT_EQ(j["tables"][k]["feature_set"], nlohmann::json::array({k}));
@@ -308,6 +364,61 @@
   EXPECT_EQ(names.error().render(), "shape mismatch: schema missing feature name for raw 2");
 }
 
+// An export written as a value of a larger document differs from the plain text only in its
+// indentation. The second copy also needs the separator after the first.
+TEST(RatingExport, NestedExportsOnlyGainIndentation) {
+  const Explained e = log_link_model();
+  const RatingExport doc = to_rating_export(e.bank, e.model.link, e.model.mode, e.model.schema, std::nullopt).value();
+  JsonWriter w;
+  w.begin_object();
+  w.key("exports");
+  w.begin_array();
+  for (int copy = 0; copy < 2; ++copy) write_rating_export(w, doc).value();
+  w.end_array();
+  w.end_object();
+  const std::string nested = indented(rating_export_json(doc).value(), 2);
+  EXPECT_EQ(w.take(), "{\n  \"exports\": [\n    " + nested + ",\n    " + nested + "\n  ]\n}");
+}
+
+// The labels come out in ascending byte order, which here is neither the order they are stored in
+// nor the numeric one. The exports are a small one, one of several batches and one without tables.
+TEST(RatingExport, LabelledExportsFormOneObjectInByteOrder) {
+  std::map<std::string, RatingExport> exports;
+  exports["9"] = many_tables(1);
+  exports["10"] = many_tables(150);
+  exports["2"] = many_tables(0);
+  StringSink sink;
+  write_rating_exports_by_label(exports, sink).value();
+
+  const std::vector<std::string> labels{"10", "2", "9"};
+  std::string want = "{";
+  for (const std::string& label : labels) {
+    if (want.size() > 1) want += ',';
+    want += "\n  \"" + label + "\": " + indented(rating_export_json(exports.at(label)).value(), 1);
+  }
+  want += "\n}";
+  EXPECT_EQ(sink.text(), want);
+  EXPECT_EQ(keys_of(ordered::parse(sink.text())), labels);
+}
+
+// A sink with room for exactly the text takes all of it; with any less, the export fails with the
+// sink's own error, and what the sink took until then is the start of the text.
+TEST(RatingExport, FullSinkFailsTheExportWithItsOwnError) {
+  const RatingExport doc = many_tables(150);
+  const std::string text = rating_export_json(doc).value();
+  StringSink exact(text.size());
+  ASSERT_TRUE(write_rating_export_text(doc, exact).has_value());
+  EXPECT_EQ(exact.text(), text);
+  for (const std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    StringSink sink(limit);
+    const Status written = write_rating_export_text(doc, sink);
+    ASSERT_FALSE(written.has_value()) << "limit " << limit;
+    EXPECT_EQ(written.error().kind(), CoreError::Kind::Internal) << "limit " << limit;
+    EXPECT_EQ(written.error().message(), "sink is full") << "limit " << limit;
+    EXPECT_EQ(sink.text(), text.substr(0, sink.text().size())) << "limit " << limit;
+  }
+}
+
 // Shows that object keys may come in any order and unknown keys are ignored. A positional form
 // writes a basis as a one-element array and a reference as a two-element array [feature_set,
 // coord]. The two forms may be mixed element by element.
